The ledger views benchmark prints its table and aims and then forgets them. To learn whether a change made the commands slower, one has to save the terminal output and compare columns by eye. I want `--results FILE` to keep a run's figures as JSON, and `--against FILE` to print this run beside an earlier one, including the door's ratio to the core then and now. Earlier results that cannot be read, or that come from a different number of records, must be refused before measuring starts. The existing table and aim lines must stay as they are.

The benchmark measures four things per workload: the round trip, the door, the core's query and the lock gate. After a workload's runs, `main` reduces each vector of times with `figures`, prints one table row and appends one sentence to `aims`. The percentiles live in locals such as `c50`, `d95` and `q95`, which go out of scope at the end of each pass through the loop. At exit the only trace of the figures is text on standard output.

That is enough for the fixed aims, because they compare the door with the core, and the gate with 1 ms, inside one run. It is not enough for the question a maintainer asks after touching the door or the query, which is whether this build is slower than the last one. A door p95 that creeps from 1.02x to 1.09x of the core still prints "met", and nothing in the output says that it moved.

The cause is structural: no value holds a workload's result. Keeping or comparing results needs a record that outlives the loop body. I therefore add a `Measured` with the workload's name and a `Figures` for each of the four parts, and `main` collects these in a vector. `figures` returns a `Figures` instead of a pair, so call sites can say `p50` and `p95` rather than `.first` and `.second`. The structured binding in `profile_side` should keep working, because `Figures` is an aggregate with the same two values in the same order.

The printed table and aims must not change, since people may read them or cut columns from them. I move the row's `printf` into `print_row` with the same format string and the same order of values, and the aim sentence into `aim_text` with the same wording and the same `<= 1.10` test. Rows still appear as each workload finishes. The aim lines still follow the whole table, and the gate's worst p95 is still the maximum over all workloads.

For storage I choose JSON, because the file already uses nlohmann's `json` and a script can read the result without parsing aligned columns. The document holds a format string, the number of records, and an object keyed by workload name, with `p50` and `p95` under each of `trip`, `door`, `core` and `gate`. Names are a better key than positions, because adding or reordering a workload must not pair the wrong figures. The format string follows the idea of `kFillRecipe`: it changes when the meaning of the stored figures changes.

The figures go to the file as the measured doubles, not as the rounded text of the table. The round trip has two decimals there, so a small time would lose most of its precision and its quotient would be misleading. A ratio is rounded only when it is printed.

The comparison prints, for every part, this run's p50 and p95 divided by the earlier ones. I also print the door's p95 ratio to the core's for both runs. A busier or different machine tends to shift door and core together, so that pair is the steadier evidence about the door's own cost. I add no pass or fail verdict, because a threshold across runs would need knowledge of the machine's noise that the program does not have.

Take an earlier run with door p50 0.200 ms, door p95 0.315 ms and core p95 0.300 ms, and a new run with 0.230, 0.345 and 0.300. Today the second run reports a door p95 ratio of 1.15x and "MISSED", with no hint of where it stood before. With `--against` the same aim line appears, and the comparison then shows 1.15x for door p50, 1.10x for door p95 and 1.00x for core p95. Its last two columns read 1.05x then and 1.15x now, so the door moved and the core did not.

The arguments need care. At present anything that is not `--fixtures-only` becomes the folder in `kept`, so `--results out.json` would silently set the folder twice and keep a ledger under `out.json`. Each new option has to consume the argument after it, and an option at the end of the line stops with a message that it needs a file. A plain folder argument is handled as before, in any position relative to the options.

Two modes never produce the full set of figures: `--fixtures-only` stops after the fill, and `KESRA_BENCH_PROFILE` runs one side only. Accepting a results option there and writing nothing would look like success. I refuse the combination up front, and the message says that the options need the full measurement.

The earlier file is read before the rig is built, because filling the ledger and running all workloads takes time and a mistyped path should not cost it. Reading first also makes it safe to pass the same file to both options: the old figures are in memory before the new ones replace them. That suits someone who keeps one rolling baseline.

Reading has to reject what it cannot use. A different number of records makes the times incomparable, so both counts go into the message. For malformed content I rely on `at` and `get`, which throw when a key is missing or has the wrong type, and turn that into `die`. I catch `std::exception` rather than only the JSON library's own type, because a stream can throw as well, for example when the path is a directory.

Workload sets can differ between builds. A workload that the earlier file lacks gets a line saying so instead of ratios, and one that only the earlier file has is listed as not in this run. Aborting would be too strict, because the other workloads still compare well. When the results cannot be written at the end, the program dies with a message, but by then the table, aims and comparison are already printed.

A check can use a small `KESRA_BENCH_RECORDS`. One run with `--results` should leave a file with every workload and all four parts, and a second run with `--against` on that file should print a ratio row for each workload. Changing the record count, truncating the file, leaving out the file name and combining an option with `--fixtures-only` should each end with the error status and a message. A run without the new options should print the same layout and wording as today.

@@ -8,11 +8,16 @@
 // profiler (KESRA_BENCH_CALLS of each, 20,000 unless told).
 // With FOLDER the filled ledger is kept there (ledger-views-<records>) for later runs, under a
 // fixed key; --fixtures-only fills it and stops.
+// --results FILE keeps the measured figures there as JSON. --against FILE sets this run beside an
+// earlier one's kept figures: each as a multiple of the earlier, and the door's ratio to the core
+// then and now; the earlier run must be of the same number of records. Both may name one file: it
+// is read before the run and replaced after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +99,10 @@
 // anew.
 constexpr const char* kFillRecipe = "ledger views fill 1";
 
+// What a results file holds; changed with its layout or with what its figures mean, so that no run
+// is compared with figures of another kind.
+constexpr const char* kResultsFormat = "ledger views results 1";
+
 // The files of a data folder that make its ledger, without what an opening makes for itself.
 void copy_ledger_files(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -160,16 +169,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::pair<double, double> figures(std::vector<double> t) {
+// The median and 95th percentile of a row of times, in ms.
+struct Figures {
+    double p50 = 0;
+    double p95 = 0;
+};
+
+Figures figures(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     const auto at = [&](double q) { return t[static_cast<std::size_t>(q * static_cast<double>(t.size() - 1) + 0.5)]; };
     return {at(0.5), at(0.95)};
 }
+
+// What one workload took: the round trip, the door, the core's query and the lock gate.
+struct Measured {
+    std::string name;
+    Figures trip, door, core, gate;
+
+    double trip_ratio() const { return trip.p95 / core.p95; }
+    double door_ratio() const { return door.p95 / core.p95; }
+};
+
+// The parts of a Measured, by the names a results file and the comparison give them.
+struct Part {
+    const char* name;
+    Figures Measured::*of;
+};
+constexpr Part kParts[] = {
+    {"trip", &Measured::trip},
+    {"door", &Measured::door},
+    {"core", &Measured::core},
+    {"gate", &Measured::gate},
+};
 
 std::string ratio_text(double r) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", r);
     return text;
+}
+
+// The workload's row of the table.
+void print_row(const Measured& m) {
+    std::printf("%-30s %8.2f %8.2f %8.3f %8.3f %8.3f %8.3f %12.2f %8.2f %9.3f %8.0f\n", m.name.c_str(), m.trip.p50,
+                m.trip.p95, m.door.p50, m.door.p95, m.core.p50, m.core.p95, m.trip_ratio(), m.door_ratio(),
+                m.gate.p95, (m.door.p50 - m.core.p50) * 1000);
+}
+
+std::string aim_text(const Measured& m) {
+    return m.name + " through the command (with the thread hop " + ratio_text(m.trip_ratio()) + "), p95 " +
+           ratio_text(m.door_ratio()) + " the core's (aim <= 1.10x) " + (m.door_ratio() <= 1.10 ? "met" : "MISSED");
 }
 
 // The command through the door on this thread: what the main thread spends on it.
@@ -211,6 +259,84 @@
     }
 }
 
+void write_results(const fs::path& file, const std::vector<Measured>& all) {
+    json taken = json::object();
+    for (const Measured& m : all) {
+        for (const Part& part : kParts) {
+            const Figures& f = m.*part.of;
+            taken[m.name][part.name] = json{{"p50", f.p50}, {"p95", f.p95}};
+        }
+    }
+    const json out{{"format", kResultsFormat}, {"records", g_records}, {"workloads", taken}};
+    std::ofstream to(file);
+    to << out.dump(2) << '\n';
+    if (!to.flush())
+        die("cannot write the results to " + file.string());
+}
+
+// The figures an earlier run kept; ends the program when they cannot be compared with this run's.
+std::vector<Measured> read_results(const fs::path& file) {
+    const std::string what = "the earlier results in " + file.string();
+    std::ifstream from(file);
+    if (!from)
+        die("cannot read " + what);
+    std::vector<Measured> all;
+    try {
+        const json in = json::parse(from);
+        if (in.at("format").get<std::string>() != kResultsFormat)
+            die(what + " are of another format");
+        const int records = in.at("records").get<int>();
+        if (records != g_records)
+            die(what + " are of " + std::to_string(records) + " records, this run is of " + std::to_string(g_records));
+        for (const auto& [name, parts] : in.at("workloads").items()) {
+            Measured m;
+            m.name = name;
+            for (const Part& part : kParts) {
+                const json& f = parts.at(part.name);
+                m.*part.of = Figures{f.at("p50").get<double>(), f.at("p95").get<double>()};
+            }
+            all.push_back(std::move(m));
+        }
+    } catch (const std::exception& e) { // the JSON reader's, or the stream's own
+        die(what + " cannot be used: " + e.what());
+    }
+    return all;
+}
+
+const Measured* find_measured(const std::vector<Measured>& all, const std::string& name) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Measured& m) { return m.name == name; });
+    return at == all.end() ? nullptr : &*at;
+}
+
+// This run beside an earlier one. The times move with the machine's load; the door's ratio to the
+// core of the same run moves less, so it stands there for both runs.
+void print_against(const std::vector<Measured>& all, const std::vector<Measured>& earlier) {
+    std::printf("against the earlier results: this run's figures as multiples of the earlier ones,\n"
+                "  and the door's p95 over the core's in each run\n%-30s",
+                "(now / then)");
+    for (const Part& part : kParts)
+        std::printf(" %4s p50 %4s p95", part.name, part.name);
+    std::printf(" %11s %11s\n", "x door then", "x door now");
+    for (const Measured& m : all) {
+        const Measured* was = find_measured(earlier, m.name);
+        if (!was) {
+            std::printf("%-30s not in the earlier results\n", m.name.c_str());
+            continue;
+        }
+        std::printf("%-30s", m.name.c_str());
+        for (const Part& part : kParts) {
+            const Figures& now = m.*part.of;
+            const Figures& then = was->*part.of;
+            std::printf(" %8s %8s", ratio_text(now.p50 / then.p50).c_str(), ratio_text(now.p95 / then.p95).c_str());
+        }
+        std::printf(" %11s %11s\n", ratio_text(was->door_ratio()).c_str(), ratio_text(m.door_ratio()).c_str());
+    }
+    for (const Measured& was : earlier) {
+        if (!find_measured(all, was.name))
+            std::printf("%-30s not in this run\n", was.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,12 +344,28 @@
         g_records = std::max(1000, std::atoi(n));
     fs::path kept;
     bool only = false;
+    fs::path results, against;
+    const auto file_after = [&](int& i) {
+        if (i + 1 >= argc)
+            die(std::string(argv[i]) + " needs a file");
+        return fs::path(argv[++i]);
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixtures-only") == 0)
             only = true;
+        else if (std::strcmp(argv[i], "--results") == 0)
+            results = file_after(i);
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = file_after(i);
         else
             kept = fs::absolute(fs::path(argv[i]) / ("ledger-views-" + std::to_string(g_records)));
     }
+    if ((only || std::getenv("KESRA_BENCH_PROFILE")) && !(results.empty() && against.empty()))
+        die("--results and --against need the full measurement");
+    // Before the fill and the runs: a file that cannot be used should not cost them.
+    std::vector<Measured> earlier;
+    if (!against.empty())
+        earlier = read_results(against);
     const std::string recipe = std::string(kFillRecipe) + "; " + std::to_string(g_records) + " records";
     std::string made;
     if (!kept.empty())
@@ -269,8 +411,7 @@
         profile_side(rig, side);
         return 0;
     }
-    double worst_gate = 0;
-    std::vector<std::string> aims;
+    std::vector<Measured> all;
     for (const Workload& w : workloads()) {
         std::vector<double> command, door, core, gate;
         for (int run = -3; run < w.runs; ++run) { // three warm-up runs
@@ -308,19 +449,19 @@
                 gate.push_back(tg);
             }
         }
-        const auto [c50, c95] = figures(command);
-        const auto [d50, d95] = figures(door);
-        const auto [q50, q95] = figures(core);
-        const double g95 = figures(gate).second;
-        worst_gate = std::max(worst_gate, g95);
-        std::printf("%-30s %8.2f %8.2f %8.3f %8.3f %8.3f %8.3f %12.2f %8.2f %9.3f %8.0f\n", w.name.c_str(), c50, c95,
-                    d50, d95, q50, q95, c95 / q95, d95 / q95, g95, (d50 - q50) * 1000);
-        aims.push_back(w.name + " through the command (with the thread hop " + ratio_text(c95 / q95) + "), p95 " +
-                       ratio_text(d95 / q95) + " the core's (aim <= 1.10x) " + (d95 / q95 <= 1.10 ? "met" : "MISSED"));
-    }
-    for (const std::string& line : aims)
-        std::printf("aim: %s\n", line.c_str());
+        all.push_back(Measured{w.name, figures(command), figures(door), figures(core), figures(gate)});
+        print_row(all.back());
+    }
+    double worst_gate = 0;
+    for (const Measured& m : all) {
+        worst_gate = std::max(worst_gate, m.gate.p95);
+        std::printf("aim: %s\n", aim_text(m).c_str());
+    }
     std::printf("aim: the lock gate per command, worst p95 %.3f ms (aim < 1 ms) %s\n", worst_gate,
                 worst_gate < 1.0 ? "met" : "MISSED");
+    if (!against.empty())
+        print_against(all, earlier);
+    if (!results.empty())
+        write_results(results, all);
     return 0;
 }
